`IsValidUtf8` decodes one character at a time, even through long stretches of plain ASCII, although the program also runs it over whole file contents. Let it pass quickly over long ASCII runs, with the same answer for any input, so that checking large text files costs less.

`IsValidUtf8` calls `DecodeUtf8` at each position, returns false on the first invalid result and otherwise advances by `c.length`. For ASCII text that means one call and one `DecodedChar` per byte, although a byte below 0x80 is always a complete character in UTF-8. The output code uses this function to decide whether file bytes must be written as Base64, so its input can be long and is probably mostly ASCII.

I want a helper, `SkipAscii`, that loads eight bytes at a time and tests all their high bits with one mask. It stops at the first block with a high bit set, or when fewer than eight bytes are left, and `DecodeUtf8` handles the rest. The rules for overlong forms and surrogates therefore stay in the decoder, and no second validator appears. I load the block with `std::memcpy` because `text.data() + at` may not be aligned for a `std::uint64_t`; this needs `<cstring>`. The mask is the same in every byte, so byte order does not matter.

Skipping is safe because it starts only at position 0 or just after a valid character, and it passes only bytes that are characters by themselves. It can never land inside a multi-byte sequence. The subtraction `text.size() - at` cannot wrap either, since a valid character ends within the text. The cost is one extra load and test after each decoded character while eight or more bytes remain, which I accept for text with few ASCII runs.

Take "read me caf" followed by C3 A9, which is 13 bytes. The present loop makes 12 decoder calls and returns true. With the helper, the first eight bytes go in one step, four calls cover the remaining five bytes, and the answer is still true. Eight ASCII letters followed by FF give false both ways. Tests should pin down an invalid byte just before and just after an eight-byte boundary, a character that straddles one, and lengths of 0, 7, 8 and 9.

@@ -7,12 +7,26 @@
 #include "base/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brennick::base {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Moves at past whole blocks of eight ASCII bytes. It stops at a block with any other byte in it,
+// or at the last few bytes, and leaves those to the decoder.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        // Only ASCII bytes have the high bit clear.
+        if ((block & 0x8080808080808080u) != 0) break;
+        at += sizeof(block);
+    }
+    return at;
+}
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -85,10 +99,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = SkipAscii(text, 0);
+    while (i < text.size()) {
         const DecodedChar c = DecodeUtf8(text, i);
         if (!c.valid) return false;
-        i += c.length;
+        i = SkipAscii(text, i + c.length);
     }
     return true;
 }
